The relay server tests repeat themselves in ways that hide what each test checks. The test that tries every address of the desk spends most of its length collecting those addresses, and it converts a socket address to text in two separate loops. Two tests spell out the same pair of checks for a peer whose connection the server closes, and the long type for a list of received frames is written in full wherever one is needed. Please remove this repetition so that each test reads as its own scenario. Keep all present checks exactly as strict as they are.

The clearest problem is in EveryAddressOfTheDeskMakesItTheServer. Its subject is the loop that calls DirectPrintInitialize for each address and expects the server to come up. Before that loop, the test walks the list from getifaddrs, calls gethostname, fills in the addrinfo hints and walks the result of getaddrinfo. A reader has to get through all that system code before learning what the test is about.

Inside that setup, the conversion to text is written twice. Both loops declare a buffer of INET_ADDRSTRLEN bytes, cast a sockaddr to sockaddr_in, call inet_ntop and push the result into own. They differ only in where the pointer comes from: ifa_addr in the first loop and ai_addr in the second. That is a natural function from a socket address to a string, so I introduce AddressText for it.

AddressText casts without looking at the family, so its callers must guarantee IPv4. Both do so today. The interface loop tests ifa_addr for null and then compares sa_family with AF_INET, and the getaddrinfo call sets ai_family to AF_INET in its hints. I keep both conditions where they are and state the requirement in the comment on AddressText, because a later caller could otherwise pass an IPv6 address and get nonsense.

With the conversion in place, I move the rest of the collection into AppendOwnAddresses, which fills a vector supplied by the caller. I considered returning the vector, which would read slightly better at the call. The collection contains two ASSERT_EQ checks, however, and a fatal googletest assertion can only be used in a function that returns void. Returning a value would force me to weaken them to EXPECT_EQ or to invent another way of reporting failure.

Moving fatal assertions into a helper has a known trap: a failing ASSERT_EQ only leaves the function it stands in, so the test itself would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The ASSERT_FALSE on own.empty() that follows is not a sufficient substitute for that wrapper.

The reason shows in a failing lookup. Suppose getifaddrs yields 127.0.0.1 and getaddrinfo then returns a nonzero code. Under the present code the test stops at the second ASSERT_EQ. With a bare helper call, own would already hold "127.0.0.1", the check for an empty list would pass, and the loop would run over an incomplete set after the reported failure. With the wrapper the test stops before the loop, as it does now.

For a successful run the contents of own are the same. Take a machine whose loopback interface has 127.0.0.1 and whose host name resolves to 127.0.1.1, the Debian case that the comment mentions. Both forms produce the interface addresses first and the resolved ones after them, here "127.0.0.1" and then "127.0.1.1". An interface without an address is still skipped, and an address found by both routes still occurs twice. I do not filter duplicates, since that would change how often the server is started.

The second repetition concerns peers that the server must turn away. AFrameShorterThanItsHeaderClosesTheConnection and AClientOutsideTheAllowListIsClosedUnheard each start a PeerProcess, expect WaitExit to return 0 and expect LastLine to be "closed". The variable names differ, but the meaning is identical. I put the three statements into ExpectServerCloses, which takes the peer's steps, so that each test shows just the steps that make its own peer unwelcome.

For the short frame, the steps contain "raw:01000003" followed by "relay:41". For the allow list, they contain a connection from 127.0.0.2 followed by "relay:41". Under the present code and under the helper, both peers must exit with 0 and have "closed" as their last line. I pass the complete step list, including the final "expectclose", instead of letting the helper append it, so the script the peer runs remains readable in the test.

One difference is the lifetime of that first peer. Today the object lives until the end of the test, whereas in the helper it is destroyed as soon as the two expectations have been evaluated. WaitExit has already waited for the process to end by then, so nothing in a passing test still needs it. The second peer in each test is a different matter, because it may still be connected while the last checks run.

That is why I do not fold the second half of these tests into a shared helper, although it also looks similar. In the allow-list test the admitted peer is followed by a check that there are no notices. If a helper owned that peer, it would be destroyed before this check, and whether its disappearance could affect the recorder would have to be verified first. Only the short-frame test gives a reason for expecting slot 0, and the comment about the slot being given back belongs with that test.

The third repetition is the type std::vector<std::pair<int, std::string>>. It appears in the Calls member, in the expected list of the whole-frames test and in the comparisons of both tests with a refused peer. I give it the alias Frames and let the alias carry the explanation of the slot and the complete frame. An alias is enough here: a struct with named members would need its own comparison and printing support for EXPECT_EQ, and it would touch each use of first and second.

The comparisons therefore keep their exact meaning. For the peer that relays byte 42, both spellings require one entry with slot 0 and the frame 01 00 00 05 42. If the refused peer's "relay:41" had been heard as well, g_calls.frames would contain an additional frame ending in 41 and the equality would fail, as it does today. The extra parentheses around the Frames value remain necessary, because the macro would otherwise split its argument at the comma inside the braces.

No new test case is needed, since the existing ones exercise each helper: the address test covers AppendOwnAddresses and AddressText, and the two refusal tests cover ExpectServerCloses. A failure inside a helper is reported at the helper's line and no longer at a line of the test. Each helper that makes checks is called at most once in a test, so the test name still identifies the scenario. The program under test and its header are not affected.

@@ -25,10 +25,12 @@
 
 const std::string kPort = std::to_string(kDirectPrintPort);
 
+// Frames in order of arrival, each as the slot and the complete frame, header included.
+using Frames = std::vector<std::pair<int, std::string>>;
+
 // What the callbacks were given.
 struct Calls {
-    // The slot and the complete frame, header included, in order of arrival.
-    std::vector<std::pair<int, std::string>> frames;
+    Frames frames;
     std::vector<int> states;
 };
 // Global because the callbacks are plain functions without a context argument. SetUp empties it
@@ -52,6 +54,53 @@
 {
     size_t total = data.size() + 4;
     return std::string("\x01\x00", 2) + char(total >> 8) + char(total & 0xFF) + data;
+}
+
+// The dotted text of a socket address, which must be an IPv4 one.
+std::string AddressText(const sockaddr* address)
+{
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// Appends the IPv4 addresses of this desk; one found in both ways below is appended twice.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+void AppendOwnAddresses(std::vector<std::string>& own)
+{
+    ifaddrs* list = nullptr;
+    ASSERT_EQ(getifaddrs(&list), 0);
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // getifaddrs may list an interface without an address, so the pointer is tested before the
+        // family.
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            own.push_back(AddressText(i->ifa_addr));
+        }
+    }
+    freeifaddrs(list);
+    // And what the host name resolves to (127.0.1.1 on Debian, which no interface lists).
+    char name[256] = {};
+    // One byte less than the buffer, so that a name cut short still ends in the zero set above.
+    gethostname(name, sizeof name - 1);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type getaddrinfo would return each address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    ASSERT_EQ(getaddrinfo(name, nullptr, &hints, &found), 0);
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        own.push_back(AddressText(a->ai_addr));
+    }
+    freeaddrinfo(found);
+}
+
+// Runs a peer with these steps, the last of them "expectclose", to its end: the server must have
+// closed its connection.
+void ExpectServerCloses(const std::vector<std::string>& steps)
+{
+    PeerProcess peer(steps);
+    EXPECT_EQ(peer.WaitExit(), 0);
+    EXPECT_EQ(peer.LastLine(), "closed");
 }
 
 class DirectPrintTest : public testing::Test {
@@ -108,7 +157,7 @@
                       "split:0", "hold", "relay:01", "relay:", "relay:0203", "flush", "split:5", "relay:x30:61",
                       "expectclose"});
     ASSERT_TRUE(WaitFrames(6));
-    std::vector<std::pair<int, std::string>> expected = {
+    Frames expected = {
         {0, RelayFrame(big)},        {0, RelayFrame("ABC")},   {0, RelayFrame(Hex("01"))},
         {0, RelayFrame("")},         {0, RelayFrame(Hex("0203"))}, {0, RelayFrame(std::string(30, 'a'))},
     };
@@ -133,34 +182,7 @@
 TEST_F(DirectPrintTest, EveryAddressOfTheDeskMakesItTheServer)
 {
     std::vector<std::string> own;
-    ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        // getifaddrs may list an interface without an address, so the pointer is tested before the
-        // family.
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            own.push_back(text);
-        }
-    }
-    freeifaddrs(list);
-    // And what the host name resolves to (127.0.1.1 on Debian, which no interface lists).
-    char name[256] = {};
-    // One byte less than the buffer, so that a name cut short still ends in the zero set above.
-    gethostname(name, sizeof name - 1);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Without a socket type getaddrinfo would return each address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    ASSERT_EQ(getaddrinfo(name, nullptr, &hints, &found), 0);
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-        own.push_back(text);
-    }
-    freeaddrinfo(found);
+    ASSERT_NO_FATAL_FAILURE(AppendOwnAddresses(own));
     ASSERT_FALSE(own.empty());
     for (const std::string& address : own) {
         SCOPED_TRACE(address);
@@ -204,13 +226,11 @@
     Serve();
     // The header states a total of 3, less than its own 4 bytes. No next frame can be found after
     // that, so the relay step must go unheard.
-    PeerProcess bad({"connect:127.0.0.1:" + kPort, "raw:01000003", "relay:41", "expectclose"});
-    EXPECT_EQ(bad.WaitExit(), 0);
-    EXPECT_EQ(bad.LastLine(), "closed");
+    ExpectServerCloses({"connect:127.0.0.1:" + kPort, "raw:01000003", "relay:41", "expectclose"});
     PeerProcess good({"connect:127.0.0.1:" + kPort, "relay:42", "expectclose"});
     ASSERT_TRUE(WaitFrames(1));
     // Slot 0 again, so the closed connection has given its slot back.
-    EXPECT_EQ(g_calls.frames, (std::vector<std::pair<int, std::string>>{{0, RelayFrame("B")}}));
+    EXPECT_EQ(g_calls.frames, (Frames{{0, RelayFrame("B")}}));
 }
 
 TEST_F(DirectPrintTest, AClientOutsideTheAllowListIsClosedUnheard)
@@ -221,12 +241,10 @@
     Serve();
     // The last part of the connect step is the address the peer calls from. All of 127.x.x.x is
     // loopback, so one machine can play both clients.
-    PeerProcess refused({"connect:127.0.0.1:" + kPort + ":127.0.0.2", "relay:41", "expectclose"});
-    EXPECT_EQ(refused.WaitExit(), 0);
-    EXPECT_EQ(refused.LastLine(), "closed");
+    ExpectServerCloses({"connect:127.0.0.1:" + kPort + ":127.0.0.2", "relay:41", "expectclose"});
     PeerProcess admitted({"connect:127.0.0.1:" + kPort + ":127.0.0.1", "relay:42", "expectclose"});
     ASSERT_TRUE(WaitFrames(1));
-    EXPECT_EQ(g_calls.frames, (std::vector<std::pair<int, std::string>>{{0, RelayFrame("B")}}));
+    EXPECT_EQ(g_calls.frames, (Frames{{0, RelayFrame("B")}}));
     EXPECT_TRUE(m_recorder->Notices().empty());
 }
 
